The help test accepts an option as documented when its name only appears inside a longer word of the usage text. A usage that mentions only --screenshot therefore also passes for --screen. Require each listed name to stand on its own, so that a missing option fails the test.

The help test goes through tool.options and calls outcome.out.find(option), failing only when the result is std::string::npos. That is a plain substring search, and the comment above it says so. It shows that the characters occur somewhere, not that the usage names the option. The weakness matters most when one name is a prefix of another, as --screen is of --screenshot in marchfeud. A short command name can likewise be found inside an unrelated longer word.

Take a usage text that contains "--screenshot FILE" but has lost its --screen entry. Today the search for --screen finds the start of --screenshot, so the expectation holds and the gap goes unnoticed. With a whole-word search, the character after that match is "s", so the match is rejected. If no other occurrence stands alone, the expectation fails with the same "names --screen" message. For a text containing "[--screen WxH]", the neighbours are "[" and a space, so the option is still accepted.

I want the hyphen and the underscore to count as word characters along with letters and digits, because option names contain hyphens and operand names such as OUT_DIR contain underscores. Brackets, bars, equals signs, spaces and line feeds then all end a word, which leaves the layout of the usage free. Searching for the name plus a trailing space would be shorter, but it would reject an option followed by a closing bracket or a line feed. A regular expression would do the job too, but a small search loop is easier to read and needs only std::isalnum.

The search has to go on after a rejected match, since --screenshot may come before --screen in the same text. A match at the very start or the very end of the text has no neighbour on that side, and this must count as a boundary rather than lead to a read outside the string. The check is stricter than before, so it relies on each usage spelling its names out in full, which is probably the case because the list is meant to hold what the usage must name. The comment about the substring search becomes false and has to change as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +82,21 @@
     ADD_FAILURE() << "no tool " << name;
     return Tools().front();
 }
+
+// True when the word stands in the text on its own, not as a part of a longer name; letters, digits,
+// hyphens and underscores make up a name.
+bool NamesWord(const std::string& text, const std::string& word)
+{
+    const auto inName = [](char c)
+    { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Each tool runs four times: with --help and with -h, each alone and after the word "list". That
@@ -109,10 +125,10 @@
                                                                                               << outcome.out;
                 // The usage must hold the exit-code summary, at least up to the meaning of 1.
                 EXPECT_NE(outcome.out.find("Exit codes: 0 done, 1 "), std::string::npos) << what;
-                // Each listed option must occur somewhere in the usage text; the search is by
-                // substring, not by whole word.
+                // Each listed option must stand somewhere in the usage text as a whole word, so that
+                // marchfeud's "--screenshot" does not pass for "--screen".
                 for (const std::string& option : tool.options)
-                    EXPECT_NE(outcome.out.find(option), std::string::npos) << what << " names " << option;
+                    EXPECT_TRUE(NamesWord(outcome.out, option)) << what << " names " << option;
             }
         }
     }
